Screen parameters whose keys are written with underscores, such as "user_id", do not reach a controller whose setter is setUserId:. They are logged as unknown and dropped. Such a key should reach the camel-case setter when the controller has no setter for the key as written. If the parameters also contain "userId", that key should keep deciding the value. Data written in the underscore style would then open screens correctly.

For each key, applyParams builds a setter name from "set", the key with its first letter raised, and a colon. It then asks the controller whether it responds to that selector. Only the first character is changed, so any underscore further in stays in the selector. "userId" gives "setUserId:", but "user_id" gives "setUser_id:". A class that follows the usual naming has no such method, so the key ends at the "received unknown key" log line and its value is lost. Parameters probably come from server data or a web page as well as from native code, and underscore keys are common there.

I keep the spelling as written as the first attempt. A controller that does register "setUser_id:" is entitled to that key, and rewriting every key up front would take it away. Only when the controller does not respond, and the key contains an underscore, do I join the words and ask again. Translating keys in each screen through its own loader hook would also work, but it would repeat the same conversion per screen, whereas the selector is built here. Parameters still reach a screen only through setters its class registers, because the second name goes through the same respondsToSelector check.

Both attempts need the same "set" plus raised first letter, so I move that into a small helper, setterNameFor, together with the unsigned char cast and its explanation. A second helper, joinKeyWords, drops an underscore and raises the character after it. With "user_id" it returns "userId", and setterNameFor then returns "setUserId:". "level_2" becomes "level2", since raising a digit changes nothing, and a double underscore counts as one break. A leading underscore is kept, so "_id" stays "_id" and is still logged as unknown if nothing answers to "set_id:". This also means a key made only of underscores can never shrink to an empty name and select a bare "set:".

The case that needs care is a dictionary holding both "user_id" and "userId". Today only the second reaches setUserId:, and the first is logged. If both were applied, the value would depend on the order of the keys. I therefore check params->containsKey with the joined name and leave the underscore key unknown when the other one is present, so the result there stays as it is. The same check covers "_id", whose joined form is the key itself, and avoids a pointless second lookup.

The setter variable can no longer be const, because the second attempt replaces it along with setterName. Both change together, so any later message that uses setterName names the setter really chosen, while the unknown-key message still shows the key as it was sent. A test should pin down that "user_id" alone reaches setUserId:, that "userId" wins in either order when both are present, that a registered setter with the underscore in its name is still preferred, and that an underscore key matching no setter leaves the controller untouched.

@@ -196,6 +196,31 @@
     return NSArg(value);
 }
 
+// The setter a parameter key names: "userId" gives "setUserId:". The key must not be empty.
+std::string setterNameFor(const std::string& key) {
+    std::string name = "set";
+    // The cast to unsigned char is needed because toupper is undefined for negative char
+    // values, which non-ASCII keys can hold.
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return name + key.substr(1) + ":";
+}
+
+// Joins the words of a key written with underscores: "user_id" gives "userId". A leading
+// underscore stays, so a key that is not empty never becomes empty.
+std::string joinKeyWords(const std::string& key) {
+    std::string joined;
+    bool raise = false;
+    for (const char c : key) {
+        if (c == '_' && !joined.empty()) {
+            raise = true;
+            continue;
+        }
+        joined += raise ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        raise = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // --- class-wide settings -------------------------------------------------------------------
@@ -269,13 +294,17 @@
             NSLog("ControllerLoader received unknown key %@ = %@", key, value);
             continue;
         }
-        std::string setterName = "set";
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values, which non-ASCII keys can hold.
-        setterName += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        setterName += key.substr(1);
-        setterName += ":";
-        const SEL setter = NSSelectorFromString(setterName);
+        std::string setterName = setterNameFor(key);
+        SEL setter = NSSelectorFromString(setterName);
+        // A setter for the key as written comes first; failing that, "user_id" is taken as
+        // "userId", unless the parameters hold that key as well.
+        if (!controller->respondsToSelector(setter) && key.find('_') != std::string::npos) {
+            const std::string joined = joinKeyWords(key);
+            if (!params->containsKey(joined)) {
+                setterName = setterNameFor(joined);
+                setter = NSSelectorFromString(setterName);
+            }
+        }
         if (!controller->respondsToSelector(setter)) {
             NSLog("ControllerLoader received unknown key %@ = %@", key, value);
             continue;
